The benchmark prints a single time for formatting with Ret and storing in the record set. When that figure grows, nobody can tell whether Ret or the Cds became slower, nor which kind of value is responsible.

The report should also give the time of Ret alone, the remainder that belongs to the record set, and the cost of each kind of value the fields use: the long and the short text, the integer, the amount and the date, with a time per value. The existing lines of the report keep their text and order. A longer run is acceptable.

The loop that fills the Cds calls Ret inside the argument of every `cds.definir`, and `segFormatar` is read once after the last `cds.gravar()`. The single figure therefore covers four things: building the raw text, formatting it with Ret, cutting and converting it in the record set, and packing the row. The report line admits as much, since it reads "formatação com Ret e gravação no conjunto". Someone who sees it go up has two engine parts to suspect and nothing to choose between them.

Within Ret there is a second mixture. The switch on `i % 5` produces five kinds of value: a long "S" description, an "I" number, a "V" amount, a "D" date and a short "S" text. These probably take quite different paths, because the declarations describe text cleaning through Windows-1252 for "S", and reading a number or a date for "V" and "D". An improvement to one kind can be hidden by the other four, so I want a figure for each.

The obvious approach is to start and stop the timer around each Ret call in the existing loop. I reject it because one million records of 25 fields mean 25 million pairs of clock readings, and the clock could weigh as much as a cheap call such as the short text. It would also inflate `segFormatar`, which I want to keep comparable with earlier runs. Formatting everything into a list first and storing it afterwards would separate the phases cleanly, but it would hold 25 million strings in memory at once and so measure the allocator under a load that the program never creates.

Instead I run Ret again over the same values and discard each result, with one timing per kind. For this to be fair, both passes must ask for exactly the same values, so the switch moves into a function, `valorFormatado`, that takes the record and the field index. The filling loop then passes its result straight to `cds.definir`. A second copy of the switch would work today, but the two copies could drift apart, and the subtraction would then compare different work.

The extra pass comes after `segFormatar` is read, not before the Cds is filled. The combined phase therefore still begins as it does now, without a pass of the same calls having warmed the caches first. The cost is that Ret alone runs while the filled Cds is in memory, which may affect allocation a little. I accept that, because the combined figure is the one that already exists. The writer's measurement is protected by the `t.restart()` that stands right before it.

The values themselves do not change. For record 12345, field 2 gives the raw text "12345,5" and goes through `Ret(u"V", ..., 2)`, and field 1 gives 12345 * 7 + 1, which is 86416, through kind "I". Under the present lines both costs disappear into `segFormatar`. Under the new lines the same two calls still happen while filling, and they happen once more in the separate pass, where the first counts under "V" and the second under "I". Field 7 of the same record also falls under "V", since 7 % 5 is 2.

The cost per value needs the right divisor. Twenty-five fields in a cycle of five give five fields per kind, so a run of 1000 records formats 5000 values of each kind, and the default run formats five million. If one kind took exactly one second in the default run, the report would show 200 ns per value. With zero records the divisor is zero, so I print 0.0 in that case.

Two limits deserve to be stated. Building the raw text, such as `QString::number(r)` and the concatenation, is counted together with Ret. It occurs in both passes, so it cancels in the difference and the remainder belongs to the record set, but the time per value is slightly above the cost of Ret itself. The remainder is also a difference between two separate passes, so a very small run can give a value near zero or even slightly negative. I leave it unclamped and label it "por diferença", because hiding a negative number would hide that the run was too short to be useful.

A check should look at structure rather than at times, which vary between machines. The record count line and the combined formatting line should come first with their present wording, followed by one line that splits the total and five lines for the kinds, and then the writer's line. The five kind times should add up to the figure for Ret alone, apart from rounding to two decimals. A run with an argument of 0 should finish and print 0 ns for each kind. It is also worth confirming that the XML written for a small count is byte for byte the same as before, since the formatted values now come from `valorFormatado`.

@@ -1,5 +1,6 @@
 // Formats one million records of a 25-field layout with Ret and writes them through the
-// SICAP writer; then writes the same bytes with a plain buffered write. Prints both.
+// SICAP writer; then writes the same bytes with a plain buffered write. Prints both, and the
+// formatting time split between Ret, by kind of value, and the record set.
 #include "engine/cds.h"
 #include "engine/sicapxml.h"
 #include "engine/valores.h"
@@ -9,12 +10,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace duduv;
 
-// Fills a Cds with `registros` records of 25 fields and times that formatting. It then times
+// The kinds of value the fields repeat in turn, in the order of the cases of `valorFormatado`.
+constexpr std::array<const char*, 5> kTipos = {"S longo", "I", "V", "D", "S curto"};
+
+// The value of field `i` of record `r`, built and formatted with Ret.
+static QString valorFormatado(qsizetype r, int i) {
+    switch (i % 5) {
+    case 0:
+        return Ret(u"S", u"Descrição do credor nº "_s + QString::number(r), 100);
+    case 1:
+        return Ret(u"I", QString::number(r * 7 + i), 10);
+    case 2:
+        // A decimal with a comma, such as "12345,5" for record 12345.
+        return Ret(u"V", QString::number(r % 100000) + u",5"_s, 2);
+    case 3:
+        return Ret(u"D", u"15/06/2018"_s, 10);
+    default:
+        return Ret(u"S", u"TEXTO"_s, 20);
+    }
+}
+
+// Fills a Cds with `registros` records of 25 fields and times that formatting. It times Ret alone
+// over the same values, kind by kind, to split its cost from the record set's. It then times
 // escreverSicap into a QSaveFile, reads the result back, and times writing those same bytes
 // through stdio, so the ratio shows the writer's cost over a plain buffered write.
 int main(int argc, char** argv) {
@@ -31,29 +54,23 @@
     cds.abrir();
     for (qsizetype r = 0; r < registros; ++r) {
         cds.acrescentar();
-        for (int i = 0; i < 25; ++i) {
-            const QString& nome = layout[i].nome;
-            switch (i % 5) {
-            case 0:
-                cds.definir(nome, Ret(u"S", u"Descrição do credor nº "_s + QString::number(r), 100));
-                break;
-            case 1:
-                cds.definir(nome, Ret(u"I", QString::number(r * 7 + i), 10));
-                break;
-            case 2:
-                // A decimal with a comma, such as "12345,5" for record 12345.
-                cds.definir(nome, Ret(u"V", QString::number(r % 100000) + u",5"_s, 2));
-                break;
-            case 3:
-                cds.definir(nome, Ret(u"D", u"15/06/2018"_s, 10));
-                break;
-            default:
-                cds.definir(nome, Ret(u"S", u"TEXTO"_s, 20));
-            }
-        }
+        for (int i = 0; i < 25; ++i)
+            cds.definir(layout[i].nome, valorFormatado(r, i));
         cds.gravar();
     }
     const double segFormatar = static_cast<double>(t.nsecsElapsed()) / 1e9;
+
+    // Ret alone over the same values, one kind at a time, with the results discarded.
+    std::array<double, kTipos.size()> segPorTipo{};
+    double segRet = 0;
+    for (size_t tipo = 0; tipo < kTipos.size(); ++tipo) {
+        t.restart();
+        for (qsizetype r = 0; r < registros; ++r)
+            for (int i = static_cast<int>(tipo); i < 25; i += 5)
+                valorFormatado(r, i);
+        segPorTipo[tipo] = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        segRet += segPorTipo[tipo];
+    }
 
     t.restart();
     // The file only takes its name at `commit`, so the timing includes finishing the save.
@@ -81,6 +98,12 @@
     std::printf("%lld registros de 25 campos, %.1f MiB\n", static_cast<long long>(registros),
                 static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
     std::printf("formatação com Ret e gravação no conjunto: %.2f s\n", segFormatar);
+    std::printf("  só Ret: %.2f s; conjunto, por diferença: %.2f s\n", segRet, segFormatar - segRet);
+    // Each kind fills five of the 25 fields.
+    const double valoresPorTipo = static_cast<double>(registros) * 5;
+    for (size_t tipo = 0; tipo < kTipos.size(); ++tipo)
+        std::printf("  Ret %s: %.2f s, %.0f ns por valor\n", kTipos[tipo], segPorTipo[tipo],
+                    valoresPorTipo > 0 ? segPorTipo[tipo] * 1e9 / valoresPorTipo : 0.0);
     std::printf("escritor SICAP: %.2f s; escrita simples bufferizada: %.2f s; razão %.1fx\n", segEscritor, segSimples,
                 segSimples > 0 ? segEscritor / segSimples : 0.0);
     return 0;
